A bot can lose a move in the very step that starts it. In one step of an approach or a guard, a dash can be replaced by a ranged attack, a fresh attack can be replaced by a dodge, and a move that begins just as the approach's time runs out is thrown away. The attack a bot makes in the air is also set back to its first frame on each step near the player, so it does not play through. A move that a bot begins should be carried out, so that its chosen attacks actually reach the player.

Decide is the per-step choice of a bot in mode 1. It rolls for an attack by distance band, then calls EvadeProjectile, then counts the timer down and calls EndBusy when the timer reads below zero. The three parts run one after another without looking at what the earlier ones did. The mode test at the top is made once, on entry, so it says nothing about a move that begins halfway through the function.

The far branch shows the first consequence. It holds two independent if statements: a running bot dashes when Roll(30) gives 2, and a variant A bot then still rolls farChance for action 8. The comment over StartAction says that it does not check the bot's own action state and relies on Decide for that. Decide keeps that promise on entry only, so action 8 can be started on top of a dash from the same step.

The second consequence is in the call to EvadeProjectile, which is made even when an attack has just set mode 2. One of its three rolls is a dash. The dash probably does not look at the bot's action state either, so a projectile in the air can turn the attack that has just begun into a dash.

The third is the timer. The line that tests timer-- < 0 calls EndBusy whatever the mode is by then. If the attack roll succeeds on the step where the timer reads -1, the bot begins the attack and is sent back to idle before the step is over. EndBusy also clears the hit latch, the stagger block and the combo count, so the lost attack splits the player's combo as well.

The fourth is in FollowUp. While the bot is in kActJump and closer than kAirAttackReach, it sets moveSetFlag, calls bodyAni.Reset() and writes the attack motion. FollowUp handles the bot on every step of mode 2, so the reset repeats for as long as the bot stays in reach. The animation starts over each time and cannot get far past its first frame, and any part of the attack that depends on a later frame is probably not reached.

Take a variant A bot with farChance 100, running at distance 150. A draw of 2500 gives 2500 * 30 / 32768 = 2, so it dashes. The next draw, 800, gives 800 * 100 / 32768 = 2, and if its projectile is not out it also starts action 8 over the dash. With the new code the first roll settles the step: the choice is the dash, farChance is not rolled, and the bot is still dashing when the step ends.

Now take a standing bot at distance 30 with nearChance 50 and a timer of -1, while the player is not jumping. A draw of 3500 gives 3500 * 50 / 32768 = 5, so action 0 starts and mode becomes 2. Today the timer test then reads -1 and EndBusy makes the bot idle at once. With the new code the timer still goes to -2, but mode is no longer 1, so EndBusy is not called and FollowUp takes over on the next step.

For the first problem I separate choosing from starting. A file-local function, PickMove, makes the rolls and returns one value: an action id, kDashMove or kNoMove. Because it returns at the first choice and changes nothing on the bot, two starts in one step are impossible by construction. I could instead put another mode test between the two far-branch conditions, but that fixes only the pair that clashes today and leaves the next band someone adds open to the same mistake.

PickMove can live outside the class because everything it needs from Bot is public: the three chance values, userIndex and GetDistanceToLocalUser. That matters, since a new private member would mean a change to the header. The bands, the rolls and the action ids stay as they are. A distance of exactly 50 still falls through to the last branch, as the two comparisons with kNearBand make it do now, because changing the bands is a separate question from keeping a started move.

Decide then carries the pick out and asks for a dodge only while mode is still 1. I put this test in Decide and not inside EvadeProjectile or Dash. Both are public, and refusing there would change what a direct call does today. The comment over EvadeProjectile now states the condition for its callers. A pick that StartAction refuses leaves mode at 1, so such a bot can still dodge in that step, just as before.

The timer is still decremented on every pass through Decide, and only the call to EndBusy depends on the mode. This keeps the count itself the same, so an approach that starts nothing with a timer of 20 still ends on its 22nd step. It also covers a dodge that begins on the last step, because a jump or a dash over a projectile sets mode 2 as well and is no longer cancelled.

In FollowUp I let moveSetFlag say whether the air attack has begun: the reset happens only while the flag is 0, and the flag is then set to 1. The motion is still written on each step in reach, which is harmless because it is the same value. That makes the flag's starting value matter. The jump in EvadeProjectile does not set the flag, so I clear it there, and a dodge that comes near the player starts its attack from the first frame. Jumps that begin elsewhere probably start with the flag clear too, but that is worth checking.

One side effect is in the random sequence. A step that picks the dash in the far branch no longer draws for action 8, and a step that has begun a move no longer draws for a dodge. With the same seed, a fight can therefore run differently after such a step. Steps in which nothing collides draw in the same order as before, so a test that fixes a seed for a single attack should be unaffected.

Tests should pin each collision. With the timer at -1 and a seed that starts an attack, the bot must finish the call in mode 2 with its action id intact, and without a successful roll it must still go idle. A running variant A bot whose two far rolls both give 2 must end up dashing. An attack started with a projectile flying at the bot must survive every dodge roll. In the air, two Think calls within reach must reset the animation once, which shows if the test moves the frame forward between them.

@@ -42,8 +42,43 @@
 
 bool IsRunning(const User& b) { return b.actionState == kActRunLeft || b.actionState == kActRunRight; }
 
+// What PickMove returns besides the action ids of StartAction.
+constexpr int kNoMove = -1, kDashMove = -2;
+
+// The one move that a step of an approach or a guard is to start. It only rolls and changes nothing
+// on the bot, so one choice cannot replace another that has already begun.
+int PickMove(const Bot& bot, const BotFamily& family, const User& b, const User& l) {
+    const int d = bot.GetDistanceToLocalUser();
+    if (d < kNearBand) {
+        if (IsRunning(b)) {
+            const int r = Roll(bot.nearChance);
+            return r == 0 ? 6 : r == 1 ? 7 : kNoMove;
+        }
+        if (l.jumping) return 10;
+        return Roll(bot.nearChance) == 5 ? 0 : kNoMove;
+    }
+    if (d > kNearBand && d < kFarBand) {
+        // Rolls without a case let the step pass. midChance must be at least 10 for case 9 to come
+        // up; the hardest level uses exactly 10.
+        switch (Roll(bot.midChance)) {
+        case 1: return 10;
+        case 2: return family.variantA ? kNoMove : 8;
+        case 3: return 11;
+        case 5: return 9;
+        case 6: return kDashMove;
+        case 9: return 13;
+        default: return kNoMove;
+        }
+    }
+    if (IsRunning(b) && Roll(30) == 2) return kDashMove;
+    if (family.variantA && Roll(bot.farChance) == 2 &&
+        !ProjectileManager::Instance().HasProjectile(bot.userIndex, family.projectileKind))
+        return 8;
+    return kNoMove;
+}
+
 // The second value is the projectile kind that holds back move 8 while it is out. Variant B's -1
-// is not read, because Decide tests variantA first.
+// is not read, because PickMove tests variantA first.
 constexpr BotFamily kVariantA0{true, 0};
 constexpr BotFamily kVariantA1{true, 1};
 constexpr BotFamily kVariantA2{true, 2};
@@ -97,9 +132,9 @@
 }
 
 // Refuses while the player is down or the bot is off the ground, and the result tells the caller
-// whether to go to mode 2. The bot's own action state is not checked here; Decide guards that by
-// running only when entered in mode 1. The animation reset makes the move start from its
-// beginning.
+// whether to go to mode 2. The bot's own action state is not checked here, so a second start would
+// replace the first; Decide guards that by running only when entered in mode 1 and by starting at
+// most one move in a step. The animation reset makes the move start from its beginning.
 bool Bot::StartAction(int actionId) {
     User* b = Row();
     const User* l = LocalUser();
@@ -146,6 +181,8 @@
 // Dodges at any level. Each call rolls anew: 0 ignores the projectile, 1 jumps, 2 dashes. Only one
 // flying towards the bot counts: with the bot at x 400, a projectile at 300 facing right comes
 // from the left, while one at 300 facing left has been shot the other way.
+// The dash does not look at the bot's action state, so a caller must not ask for a dodge in a step
+// that has already begun a move.
 void Bot::EvadeProjectile() {
     User* b = Row();
     if (!b || !state_steps::OnGround(*b)) return;
@@ -170,6 +207,8 @@
     b->actionState = kActJump;
     b->jumping = 0;
     b->jumpDrift = fromLeft ? 1 : 2;
+    // no attack in this jump yet, so FollowUp starts one from its first frame
+    b->moveSetFlag = 0;
     b->facing = fromLeft ? kFacingLeft : kFacingRight;
     // FollowUp leaves jumps of speed 10 alone, so these two values last until the row's own
     // movement changes them.
@@ -180,48 +219,21 @@
 
 // Runs in mode 1 only, during an approach or a guard. It picks an attack by horizontal distance:
 // below 50, 51 to 99, or from 100 on. Dice are rolled anew each step, so the chances add up over
-// an approach. A started attack sets mode 2, which ends these decisions and hands the bot to
-// FollowUp from the next step.
+// an approach. A started move sets mode 2, which ends these decisions at once: neither a dodge nor
+// the end of the timer may undo it in the same step, and FollowUp has the bot from the next step.
 void Bot::Decide(const BotFamily& family) {
     User* b = Row();
     const User* l = LocalUser();
     if (!b || !l || b->hp <= 0 || mode != 1) return;
-    const int d = GetDistanceToLocalUser();
-    auto start = [this](int actionId) {
-        if (StartAction(actionId)) mode = 2;
-    };
-    if (d < kNearBand) {
-        if (IsRunning(*b)) {
-            const int r = Roll(nearChance);
-            if (r == 0) start(6);
-            else if (r == 1) start(7);
-        } else if (l->jumping) {
-            start(10);
-        } else if (Roll(nearChance) == 5) {
-            start(0);
-        }
-    } else if (d > kNearBand && d < kFarBand) {
-        // Rolls without a case let the step pass. midChance must be at least 10 for case 9 to come
-        // up; the hardest level uses exactly 10.
-        switch (Roll(midChance)) {
-        case 1: start(10); break;
-        case 2: if (!family.variantA) start(8); break;
-        case 3: start(11); break;
-        case 5: start(9); break;
-        case 6: Dash(); break;
-        case 9: start(13); break;
-        default: break;
-        }
-    } else {
-        if (IsRunning(*b) && Roll(30) == 2) Dash();
-        if (family.variantA && Roll(farChance) == 2 &&
-            !ProjectileManager::Instance().HasProjectile(userIndex, family.projectileKind))
-            start(8);
-    }
-    EvadeProjectile();
+    const int move = PickMove(*this, family, *b, *l);
+    if (move == kDashMove) Dash();
+    else if (move != kNoMove && StartAction(move)) mode = 2;
+    // A move that was refused leaves mode 1, and the bot may still dodge.
+    if (mode == 1) EvadeProjectile();
     // The test reads the value before the decrement, so a timer of 20 ends the approach on the
-    // 22nd step, when it reads -1.
-    if (timer-- < 0) EndBusy(*b);
+    // 22nd step, when it reads -1. A move begun on that very step goes on.
+    const bool timeUp = timer-- < 0;
+    if (timeUp && mode == 1) EndBusy(*b);
 }
 
 // Besides going idle this clears the hit latch, the stagger block and the combo count, so the next
@@ -270,9 +282,11 @@
             b.verticalImpulse = 7;
         }
         if (GetDistanceToLocalUser() < kAirAttackReach) {
+            // Only as the attack begins: a reset on each step in reach would hold the animation at
+            // its start.
+            if (b.moveSetFlag == 0) b.bodyAni.Reset();
             b.moveSetFlag = 1;
             b.actionState = kActJump;
-            b.bodyAni.Reset();
             b.motion = kAirAttackMotion;
         }
     }
